The editing-commands test should say where a label style got lost. Today the sodium labels are compared with the chlorine label's style only after the document is saved, closed and reopened, so a faulty Paste Style and a faulty save or load fail in the same way. Compare them right after the paste as well, with the same comparison, and let a failure tell which stage and which atom it concerns. Please also tidy the repeated set-up for commands that open a dialog themselves, and the repeated lookups of the chlorine label. The present checks must all stay.

The label test pastes a chlorine label's style onto the sodium labels, checks the undo count and the Undo menu text, and goes straight on to `ID_FILE_SAVE`. The style itself is compared only in the loop at the end, on the reloaded structure `r`. The checks before the save show that a step named "Paste style" was recorded, not that the labels took anything from it.

This matters because the final loop covers two different things at once. If Paste Style skips the font attributes, the `fontAttributes` comparison fails after the reload. If the paste is right but the file drops the font attributes, the same comparison fails on the same line. Whoever reads the failure has to debug the test just to learn which half of the program to look at.

The obvious remedy is to run the same comparison on the open document before the save. Copying the loop would give two blocks of bounds checks and field comparisons that must be kept in step, and a field added to one could easily be forgotten in the other. So I move the loop into a fixture helper, `ExpectLabelStyle`, which takes the structure, the atoms and the expected style, and call it once for each stage.

A shared helper has a cost in googletest: a failed `EXPECT_FLOAT_EQ` reports the line inside the helper, which is the same for both calls. That would bring back the very ambiguity I want to remove. The helper therefore takes a short text for the stage and opens a `SCOPED_TRACE` for each atom with that text and the atom's index. The trace goes with any failure raised in that iteration, so the `<< atom` on each single check is no longer needed.

The other trap is the `ASSERT` macros. In the present loop a failed `ASSERT_GE` or `ASSERT_LT` returns from the test body. Inside a helper it returns only from the helper, and the test would carry on to save a document already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test. For the reload call this makes little practical difference, since it is the last statement, but it keeps the two calls alike and safe if something is added after them.

Take a sodium atom with index 7 whose label keeps a size of 0.5 because the paste does not carry the size over. Under the present lines the undo checks can pass, the file is saved and reopened, and the size comparison then fails with 0.8 against 0.5 and a 7 in the message. With the new lines the first failure already appears before the save, with the trace "after the paste, atom 7". If the paste were right and only the file lost the size, the first comparison would pass and the failure would carry "after the reload" with the atom's index in the reloaded structure.

For a lost label, suppose `labelIndex` is -1. `ASSERT_GE(index, 0)` fails and the label array is not touched. An index of 5 in an array of 5 labels passes that check and fails `ASSERT_LT`, because the bound is exclusive. Both conditions move into the helper as they stand, and both still come before the index is used.

The new comparison should hold for the program as it is. The existing test requires the reloaded labels to match `style` in size, font attributes, colour, font name and content, and the file is written from the very labels that the new call reads. It would take a paste that leaves wrong values and a save or load that happens to repair them for the early check to fail while the late one passes, and such a failure would be a real finding.

The second kind of repetition is the set-up for dialogs. Both label commands and the cell command queue a script in `HeadlessDialogs()` and then send the command whose dialog consumes it. The two belong together, because a dialog without a queued script is simply cancelled, yet they stand as separate statements, with several lines of script between the template number and the command. `CommandWithDialog` takes the command, the template and the script, queues the script and sends the command, so the order cannot be got wrong at the call.

I do not use that helper for the space-group dialog. That dialog is opened by a command which the cell command's question posts, so it runs only once `Pump` dispatches the message. Sending `ID_EDIT_SYMMETRY` or similar from the test would bypass exactly the link under test. The helper's comment therefore limits it to a dialog that opens while the command is handled, and says that one opened by a posted command is queued separately.

In the cell test the prompt's answer was queued between the dialog script and the command. It now comes first, ahead of `CommandWithDialog`. The prompt and the dialogs keep separate scripts, and both are still filled before `ID_EDIT_CELL` is sent, so the order of those two statements has no effect. The script itself still presses the restrict button, types 100 for beta and confirms, and the checks on the question and on beta stay as they are.

The third repetition is small but hard to read: `s.atoms.atoms[chlorine[0]].labelIndex` is spelled out once to copy the style and again to select the label for Copy Style. `LabelsOf` already turns atoms into label indices, so I call it once for that chlorine atom and keep the result in `model`. The copy reads `model[0]`, and `SelectOnly` receives `model` directly. No command runs between the two uses, so a single lookup gives the same index to both.

`style` has to remain a copy. It is now compared both while the first document is open and after `OnCloseDocument`, and a reference into the label array would be dangling by the second comparison. The atoms, on the other hand, are passed separately for each stage: `sodium` for the open document, and the freshly looked-up `labelled` for the reloaded one. The size comparison between those two lists stays in the test body, because it is about the reload and not about style.

What the test should pin down is then clear: after the paste each visible sodium atom has a label in the chlorine label's style, and after the reload the same holds again. The fixture's own comment lists what its helpers do, so I extend it to mention the style comparison and the helper that queues and sends together. Everything else in the two tests, including the undo counts and menu texts, keeps its present expectations.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fixture that starts the program with a freshly written rock-salt file open, so each test begins
-// from the same document. The helpers pick atoms by site, select objects by index and send menu
-// commands; a dialog's handler or a prompt's answer is queued before the command that needs it.
+// from the same document. The helpers pick atoms by site, select objects by index, send menu
+// commands and compare label styles. A dialog's handler or a prompt's answer is queued before the
+// command that needs it; CommandWithDialog queues the handler and sends the command in one call.
 class EditingCommandsEndToEnd : public AppTest {
 protected:
     void SetUp() override
@@ -37,6 +38,13 @@
     // SendMessage returns only after the handler has run, dialogs included; what the handler posts
     // stays queued until Pump.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
+    // For a command that opens the dialog of this template while it is handled. The script of a
+    // dialog that a posted command opens is queued on its own, before Pump.
+    void CommandWithDialog(UINT id, UINT templateId, const DialogScript& script)
+    {
+        HeadlessDialogs().Add(templateId, script);
+        Command(id);
+    }
     static void Pump()
     {
         MSG msg;
@@ -69,6 +77,26 @@
             labels.push_back(s.atoms.atoms[atom].labelIndex);
         return labels;
     }
+    // Each of the atoms has a label, and the label has the given style. The stage of the test is
+    // named in every failure, since the same lines check more than one stage. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an atom without a label ends the test.
+    static void ExpectLabelStyle(const CStructure& s, const std::vector<int>& atoms, const CLabel& style,
+                                 const char* stage)
+    {
+        for (int atom : atoms) {
+            SCOPED_TRACE(::testing::Message() << stage << ", atom " << atom);
+            const LONG index = s.atoms.atoms[atom].labelIndex;
+            // Both bounds are asserted before the index is used.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, s.atomLabels.labels.GetSize());
+            const CLabel& label = s.atomLabels.labels[index];
+            EXPECT_FLOAT_EQ(style.size, label.size);
+            EXPECT_EQ(style.fontAttributes, label.fontAttributes);
+            EXPECT_EQ(style.colour, label.colour);
+            EXPECT_EQ(0, std::strcmp(style.fontName, label.fontName));
+            EXPECT_EQ(style.content, label.content);
+        }
+    }
 
     std::string m_file;
 };
@@ -78,13 +106,12 @@
     CPelorinDoc* doc = ActiveDoc();
     // Taken before any command, to be compared with the records after both undo steps.
     const std::vector<BYTE> start = rocksalt::Records(doc->m_structure);
-    HeadlessDialogs().Add(IDD_CELL, [](CDialog& d) {
+    HeadlessPrompt().Answer({IDYES});
+    CommandWithDialog(ID_EDIT_CELL, IDD_CELL, [](CDialog& d) {
         ClickButton(d, IDC_CELL_RESTRICT);
         TypeText(d, IDC_CELL_BETA, "100");
         ClickButton(d, IDOK);
     });
-    HeadlessPrompt().Answer({IDYES});
-    Command(ID_EDIT_CELL);
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
     EXPECT_NE(-1, HeadlessPrompt().Messages()[0].text.Find("Change space group now?"));
     EXPECT_FLOAT_EQ(100.0f, doc->m_structure.cell.beta);
@@ -128,22 +155,22 @@
     ASSERT_FALSE(chlorine.empty());
 
     SelectOnly(s, ObjectAtom, sodium);
-    HeadlessDialogs().Add(IDD_ADD_LABEL, [](CDialog& d) { ClickButton(d, IDOK); });
-    Command(ID_ATOM_LABELS);
+    CommandWithDialog(ID_ATOM_LABELS, IDD_ADD_LABEL, [](CDialog& d) { ClickButton(d, IDOK); });
     SelectOnly(s, ObjectAtom, {chlorine[0]});
-    HeadlessDialogs().Add(IDD_ADD_LABEL, [](CDialog& d) {
+    CommandWithDialog(ID_ADD_ATOM_LABELS, IDD_ADD_LABEL, [](CDialog& d) {
         TypeText(d, IDC_LABEL_SIZE, "0.8");
         ClickButton(d, IDC_LABEL_UNDERLINE);
         ClickButton(d, IDOK);
     });
-    Command(ID_ADD_ATOM_LABELS);
+    // The one label whose style the sodium labels are to take.
+    const std::vector<int> model = LabelsOf(s, {chlorine[0]});
     // A copy, not a reference, because it is still compared after the document that holds the
     // label is closed.
-    const CLabel style = s.atomLabels.labels[s.atoms.atoms[chlorine[0]].labelIndex];
+    const CLabel style = s.atomLabels.labels[model[0]];
     ASSERT_FLOAT_EQ(0.8f, style.size);
 
     // Labels are selected by their own index, not by that of their atom.
-    SelectOnly(s, ObjectAtomLabel, {s.atoms.atoms[chlorine[0]].labelIndex});
+    SelectOnly(s, ObjectAtomLabel, model);
     Command(ID_COPY_STYLE);
     SelectOnly(s, ObjectAtomLabel, LabelsOf(s, sodium));
     Command(ID_PASTE_STYLE);
@@ -151,6 +178,8 @@
     // sodium labels change in a single step.
     EXPECT_EQ(3, doc->GetUndoCount());
     EXPECT_STREQ("&Undo: Paste style\tCtrl+Z", UndoItem());
+    // Compared before the save too, so that a fault of the paste is told from one of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelStyle(s, sodium, style, "after the paste"));
 
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
@@ -163,19 +192,7 @@
     // Atoms are looked up again, so no index from the closed document is relied on.
     const std::vector<int> labelled = AtomsOfSite(r, 0);
     EXPECT_EQ(sodium.size(), labelled.size());
-    for (int atom : labelled) {
-        const LONG index = r.atoms.atoms[atom].labelIndex;
-        // Both bounds are asserted before the index is used; a sodium that lost its label ends the
-        // test here.
-        ASSERT_GE(index, 0) << atom;
-        ASSERT_LT(index, r.atomLabels.labels.GetSize()) << atom;
-        const CLabel& label = r.atomLabels.labels[index];
-        EXPECT_FLOAT_EQ(style.size, label.size) << atom;
-        EXPECT_EQ(style.fontAttributes, label.fontAttributes) << atom;
-        EXPECT_EQ(style.colour, label.colour) << atom;
-        EXPECT_EQ(0, std::strcmp(style.fontName, label.fontName)) << atom;
-        EXPECT_EQ(style.content, label.content) << atom;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelStyle(r, labelled, style, "after the reload"));
 }
 
 }  // namespace
